The viewer can scroll the page on show to a given place and report how far down it is, but the course written for the viewer test has no page tall enough to check this. Cover both against a real page, so that a broken scroll does not go unnoticed.

`PageView` declares `scrollTo(int y)` and `scrollPosition()`, and `WebEnginePageView` overrides both. In the base class `scrollTo` does nothing and `scrollPosition` returns 0, so an override that silently stopped working would look like an engine without the feature. The last page that `initTestCase` writes before it creates the viewer holds three short paragraphs. The viewer is 451 by 380, so that page probably has no room to scroll at all. A useful check therefore needs a taller page.

I add a page with a block 3000 pixels high, which leaves well over 2000 pixels of travel in a viewer 380 high. The new test asks for 700 and then for 250. Two targets matter because the header describes a place in the page, not a distance. From the top, a relative scroll would also reach 700, but the second call would take it to 950 instead of 250. With the inherited no-op, the position would stay at 0 and the first comparison with 700 would fail.

Comparing only `scrollPosition()` with the requested value would let two matching mistakes cancel out, for example a wrong scale in both methods. I therefore also read `window.scrollY` through the `js` helper, which asks the page directly. The scroll and its report probably arrive through the event loop, so each comparison after a scroll retries for up to 5000 ms. The position is checked as 0 before the first scroll, and again after `present.htm` is loaded, so a place left over from the tall page would show up.

The test goes before `zoomIsKeptAndRemembered`, which changes the zoom. At 100 percent CSS pixels and view pixels coincide, so this test does not pin down the conversion between them at other zoom levels. The only addition to the shared course is a separate file, and the pages already there keep their content.

@@ -88,6 +88,9 @@
         // The word "planeta" occurs exactly three times; the counts in findInThePage depend on it.
         write(QStringLiteral("doc/planetas.htm"),
               "<html><body><p>Un planeta.</p><p>Otro planeta.</p><p>El último planeta.</p></body></html>");
+        // Far taller than the viewer, so that there is room to scroll.
+        write(QStringLiteral("doc/larga.htm"),
+              "<html><head><title>Larga</title></head><body><div style='height: 3000px'>v</div></body></html>");
         view.reset(createPageView(course.path()));
         view->resize(451, 380);
         view->show();
@@ -264,6 +267,23 @@
         QTRY_VERIFY(engine()->focusProxy()->hasFocus() || engine()->hasFocus());
     }
 
+    // The viewer scrolls to a place in the page and tells where the page stands.
+    void scrollsToAPlaceInThePage()
+    {
+        QVERIFY(load(QStringLiteral("file:///doc/larga.htm")));
+        QCOMPARE(view->scrollPosition(), 0);
+        // Down and then part of the way up: a scroll relative to the last place would end at 950.
+        for (const int y : {700, 250}) {
+            view->scrollTo(y);
+            // The page itself is asked first, then the viewer.
+            QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("window.scrollY")).toInt(), y, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(view->scrollPosition(), y, 5000);
+        }
+        // The place belongs to the page that was left, not to the next one.
+        QVERIFY(load(QStringLiteral("file:///doc/present.htm")));
+        QTRY_COMPARE_WITH_TIMEOUT(view->scrollPosition(), 0, 5000);
+    }
+
     // The zoom applies to every page and is remembered for the next start.
     void zoomIsKeptAndRemembered()
     {
